The window data tests repeat the same plumbing around their checks. Each expected failure clears the last error, makes the call, and compares the result and the error code by hand. Subclassing wraps SetWindowLongPtrW in two casts each time, and the class lookups share one WNDCLASSEXW, so a failed lookup could leave values from an earlier class for the next check. The subclassing, bounds and class registration tests should state what they check without that repetition, and each lookup should start from an empty structure. Every present check must remain and hold as before.

The tests in question check three kinds of fact: which procedure a window runs, which calls fail and with what error, and what a registered class looks like. In each case the fact is short, but the code around it is long and nearly identical from one place to the next. I want that surrounding code written once, so that a test line contains only the values that distinguish it from its neighbours.

The most frequent pattern is the expected failure. The GetWindowLongW call with GWLP_WNDPROC, the SetClassLongPtrW call at offset 8, the second RegisterClassExW and the UnregisterClassW of a class that has a window all follow it. Each calls SetLastError(0), expects a zero result, and then compares GetLastError() with a constant cast to DWORD. The order matters: if someone copies the block and forgets the clearing, an earlier code can satisfy the comparison. Nothing in the present form protects against that omission.

The bounds loop is close to this pattern but not the same. It also clears the error and reads it after the call, but it deliberately ignores the returned value, because an old value of 0 is also legal. It therefore needs the clearing and the reading without the check on the result. This suggests two layers: LastErrorAfter, which clears, calls and returns the code, and FailsWith, which builds on it and also requires a zero result.

FailsWith returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. If the expectations lived inside the helper, a failure would be reported at the helper's line, and the four users would be hard to tell apart. With EXPECT_TRUE around the returned value, the report points at the test line, and the message contains both the actual result and the actual error. That is as much information as the two separate comparisons give today.

The result type differs between the callers: LONG, ULONG_PTR, ATOM and BOOL. I let decltype(call()) choose it, so no value is truncated before it is compared with zero. All four types are integers, so both the comparison and the streaming into the message work for each of them. Taking the expected code as a DWORD parameter also removes the static_cast<DWORD> from these four checks, since the positive error constants convert implicitly.

As an example, take SetClassLongPtrW(hwnd, 8, 1). Today the test clears the error, expects 0u, and then expects ERROR_INVALID_INDEX. With FailsWith, the same call returns 0, LastErrorAfter returns ERROR_INVALID_INDEX, and the assertion succeeds. If the call returned 0 but left the last error at 0, the present second comparison would fail, and FailsWith would fail too, because it requires both conditions. Nothing is loosened.

For the loop, take the case {9, true, false}. The eight-byte write at offset 9 ends at byte 17 of a 16-byte area, so the expected code is ERROR_INVALID_INDEX, and LastErrorAfter returns just that code for the comparison. For {8, true, true} the write ends at byte 16 and the expected code is 0. The table stays as it is. Only the conditional that stored an old value, and the void cast that silenced the unused variable, are no longer needed. The index is still streamed into the message, so a failing case can be identified.

Subclassing has a different kind of repetition. Each level writes its number twice, once as the key of g_previous and once as the argument of Chained, and each installation casts the procedure to LONG_PTR and the replaced value back to WNDPROC. A mismatch such as g_previous[2] with Chained<3> would compile and would break the chain in a confusing way. ReplaceProc contains the casts, and Install<Level> uses its template argument for both the key and the procedure, so the two cannot disagree.

I considered a loop over the levels instead of three Install calls. Level is a template argument of Chained, so a loop would need an array of procedures or an index sequence, and that is more machinery than three lines justify. Three explicit calls also show the order, which is important here: each level must replace the one below it. The base still goes in first through ReplaceProc, whose return value is not needed there.

The outcome of the chain does not change. Sending WM_USER with wParam 0 gives 3 at level 3, 32 at level 2 and 321 at level 1, which the base returns. The checks that g_previous[1] is Base and g_previous[3] is Chained<2> also stay, and they now confirm that Install records the replaced procedure. The manual removal of the middle level, which gives 31, keeps assigning g_previous[3] directly, because it tests an unhook rather than an installation.

The class lookups have a small real weakness besides repetition. One info structure serves four GetClassInfoExW calls, and EXPECT_TRUE does not stop the test. If the lookup of #32770 failed, the following comparison of cbWndExtra could read the value left by the button lookup. ExpectClassInfo creates a zeroed structure for each lookup, sets cbSize, checks the call and returns the result, so a value from one class cannot reach the check of another.

With a fresh structure, a failed lookup that writes nothing leaves cbWndExtra at 0, and the comparison with DLGWINDOWEXTRA, which is 30, fails as well. When the lookup succeeds, the value comes from the dialog class as it does now. The check inside this helper is reported at the helper's line, so I add the class name to its message through ::testing::PrintToString. The button lookup has no further comparison, and the Expect prefix makes it clear why calling the function and ignoring its result is still a check.

I keep these helpers in this file's anonymous namespace and do not move them to the shared test header. Other window manager tests may well have similar sequences, but that still has to be checked, and sharing them would be a separate decision. The fixture already reserves 16 window bytes and 8 class bytes, and the boundary cases depend on those sizes, so nothing there needs to change.

No new test is needed, because the existing tests exercise each helper directly. What must stay pinned down is the set of facts: the failing calls return zero with their specific codes, the valid offsets leave no error, the chain gives 321 and then 31, and the two registrations of kRecordingClass keep separate procedures. The comments about clearing the error and about successors need adjusting, since the code they describe moves into the helpers. The remaining comments explain values that still appear beside them.

@@ -5,6 +5,42 @@
 
 namespace talix::testing {
 namespace {
+
+// Runs call with the last error cleared first, so that an earlier code cannot count, and returns
+// the error it leaves behind.
+template <typename Call>
+DWORD LastErrorAfter(Call call) {
+  SetLastError(0);
+  call();
+  return GetLastError();
+}
+
+// Whether call returns zero and leaves error as the last error. Used inside EXPECT_TRUE, so a
+// mismatch is reported at the line of the test, with both values.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  decltype(call()) result{};
+  DWORD actual = LastErrorAfter([&] { result = call(); });
+  if (result == 0 && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << actual
+                                       << ", expected 0 with last error " << error;
+}
+
+// Makes proc the window's procedure and returns the one it replaced.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Expects the class to be found from instance and returns its description. Each lookup starts from
+// an empty structure, so no value of an earlier class can pass for this one's.
+WNDCLASSEXW ExpectClassInfo(HINSTANCE instance, LPCWSTR name) {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(GetClassInfoExW(instance, name, &info))
+      << "class " << ::testing::PrintToString(std::u16string(name));
+  return info;
+}
 
 // Three procedures chained with SetWindowLongPtrW(GWLP_WNDPROC); each tags the result
 // and passes on to the procedure it replaced, kept in a map by level.
@@ -20,6 +56,13 @@
   return below;
 }
 
+// Puts Chained<Level> on top of the window's chain and records the procedure it replaced as that
+// level's successor.
+template <int Level>
+void Install(HWND hwnd) {
+  g_previous[Level] = ReplaceProc(hwnd, Chained<Level>);
+}
+
 // The bottom of the chain hands back the wParam it received for WM_USER, so the result shows each
 // level that touched it, in order.
 LRESULT CALLBACK Base(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -29,15 +72,12 @@
 
 TEST_F(UserTest, SubclassChainRunsNewestFirstAndUnwinds) {
   HWND hwnd = Make(WS_POPUP);
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
-  // Each SetWindowLongPtrW returns the procedure it replaced, which becomes that level's
-  // successor, so the installs must go from the base upward.
-  g_previous[1] = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chained<1>)));
-  g_previous[2] = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chained<2>)));
-  g_previous[3] = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chained<3>)));
+  ReplaceProc(hwnd, Base);
+  // The procedure a level replaces becomes its successor, so the installs must go from the base
+  // upward.
+  Install<1>(hwnd);
+  Install<2>(hwnd);
+  Install<3>(hwnd);
   EXPECT_EQ(g_previous[1], Base);
   EXPECT_EQ(g_previous[3], Chained<2>);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 321);  // 3 ran first, the base last
@@ -63,13 +103,15 @@
   // at 9 it ends at 17 and fails. A 4-byte write at 12 ends at 16, while at 13 or 16 it runs past.
   // -100 names no field.
   for (const Case& c : cases) {
-    // An old value of 0 is also a legal result, so only the last error tells failure apart;
-    // clearing it first keeps an earlier code from counting.
-    SetLastError(0);
-    LONG_PTR old = c.wide ? SetWindowLongPtrW(hwnd, c.index, 0x1122334455667788LL)
-                          : SetWindowLongW(hwnd, c.index, 0x11223344);
-    (void)old;
-    EXPECT_EQ(GetLastError(), c.valid ? 0u : static_cast<DWORD>(ERROR_INVALID_INDEX)) << c.index;
+    // An old value of 0 is also a legal result, so only the last error tells failure apart.
+    DWORD error = LastErrorAfter([&] {
+      if (c.wide) {
+        SetWindowLongPtrW(hwnd, c.index, 0x1122334455667788LL);
+      } else {
+        SetWindowLongW(hwnd, c.index, 0x11223344);
+      }
+    });
+    EXPECT_EQ(error, c.valid ? 0u : static_cast<DWORD>(ERROR_INVALID_INDEX)) << c.index;
   }
   // Offset 0 spans bytes 0 to 7, so the 32-bit long at offset 4 shares its upper four bytes, which
   // the set below returns.
@@ -80,14 +122,10 @@
   // A fresh window's user data starts at 0, so that is the old value returned.
   EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 42), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 42);
-  SetLastError(0);
-  EXPECT_EQ(GetWindowLongW(hwnd, GWLP_WNDPROC), 0);  // a pointer has no 32-bit form
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
-  SetLastError(0);
-  // Class extra bytes: offset 8 lies outside this class's area while offset 0 is inside it, and
-  // the failed set returns 0.
-  EXPECT_EQ(SetClassLongPtrW(hwnd, 8, 1), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // A pointer has no 32-bit form.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongW(hwnd, GWLP_WNDPROC); }));
+  // Class extra bytes: offset 8 lies outside this class's area while offset 0 is inside it.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return SetClassLongPtrW(hwnd, 8, 1); }));
   EXPECT_EQ(SetClassLongPtrW(hwnd, 0, 5), 0u);
   EXPECT_EQ(GetClassLongPtrW(hwnd, 0), 5u);
   DestroyWindow(hwnd);
@@ -159,32 +197,25 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = kRecordingClass;
-  SetLastError(0);
   // With hInstance still null, the name collides with the class the fixture's windows already use.
-  EXPECT_EQ(RegisterClassExW(&wc), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassExW(&wc); }));
   HINSTANCE other = reinterpret_cast<HINSTANCE>(uintptr_t{0x5000});
   wc.hInstance = other;  // another module may have a class of the same name
   ATOM atom = RegisterClassExW(&wc);
   EXPECT_NE(atom, 0);
-  WNDCLASSEXW info{};
-  info.cbSize = sizeof(info);
-  EXPECT_TRUE(GetClassInfoExW(other, kRecordingClass, &info));
-  EXPECT_EQ(info.lpfnWndProc, DefWindowProcW);
+  EXPECT_EQ(ExpectClassInfo(other, kRecordingClass).lpfnWndProc, DefWindowProcW);
   // A null instance finds the first registration, with its own procedure, not the copy under
   // other.
-  EXPECT_TRUE(GetClassInfoExW(nullptr, kRecordingClass, &info));
-  EXPECT_EQ(info.lpfnWndProc, RecordingProc);
-  EXPECT_TRUE(GetClassInfoExW(nullptr, u"button", &info));  // system classes
-  EXPECT_TRUE(GetClassInfoExW(nullptr, u"#32770", &info));
-  // #32770 is the dialog class, which must reserve at least DLGWINDOWEXTRA window bytes.
-  EXPECT_GE(info.cbWndExtra, DLGWINDOWEXTRA);
+  EXPECT_EQ(ExpectClassInfo(nullptr, kRecordingClass).lpfnWndProc, RecordingProc);
+  // The system classes are found without being registered here. #32770 is the dialog class, which
+  // must reserve at least DLGWINDOWEXTRA window bytes.
+  ExpectClassInfo(nullptr, u"button");
+  EXPECT_GE(ExpectClassInfo(nullptr, u"#32770").cbWndExtra, DLGWINDOWEXTRA);
   // The copy under other has no windows and goes; the original then gets hwnd and refuses to go.
   EXPECT_TRUE(UnregisterClassW(kRecordingClass, other));
   HWND hwnd = Make(WS_POPUP);
-  SetLastError(0);
-  EXPECT_FALSE(UnregisterClassW(kRecordingClass, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS,
+                        [] { return UnregisterClassW(kRecordingClass, nullptr); }));
   WCHAR name[64];
   // 20 is the character count of kRecordingClass without its terminator, as the comparison below
   // confirms.
